Our text tests always pass -1 as the string length to the GDI+ measuring and drawing calls, so a version that ignored an explicit length would go unnoticed. Cover a length shorter than the string for both measuring and drawing, leaving existing measurements unchanged.

Text::Measure is the helper these tests measure through, and it hands GdipMeasureString a fixed -1, which means the string runs to its terminator. A test that uses the helper therefore cannot ask for the first part of a longer string. The API does take a length, and gdiplus.h documents -1 as the special value for "up to the terminator", so any other value should be a count of UTF-16 units. If the layer dropped that count and always read to the terminator, a check made through Measure would still pass.

I give Measure an optional length that defaults to -1, placed after lines. Existing calls then compile as they are and still pass -1. The alternative is to call GdipMeasureString directly in the new test, but that repeats the whole argument list and the status check that the helper already holds. Putting length next to the string would match the order of the API, but it would disturb calls that pass a layout as the third argument. The cost of my order is that a caller who wants a length but no line count has to write nullptr for lines.

The new test uses "abc" with a length of 2 and compares it with "ab" measured to its terminator. Today Measure on "abc" can only give the width of all three letters. With the length of 2 it should give the width of "ab", and I compare the heights as well. For drawing, I draw "abc" with length 2 on one canvas and "ab" with length -1 on another of the same size, then require identical pixels. A third letter drawn by mistake would show up as a difference.

Two empty canvases would also be identical, so the test additionally requires some ink on the first one. I leave out a length of 0 and a length that splits a surrogate pair, because the header does not say what those should give and I would be guessing at the expected result. The comment above Measure says the length is always -1, so it has to change along with the signature.

@@ -30,11 +30,13 @@
         GdipDeleteFont(font);
         GdipDeleteFontFamily(family);
     }
-    // Measures a null-terminated string (length -1) with whatever flags the format holds at that
-    // moment. A layout width or height of 0 means no limit in that direction.
-    GpRectF Measure(GpGraphics* g, const char16_t* s, GpRectF layout, INT* lines = nullptr) const {
+    // Measures a string with whatever flags the format holds at that moment: its first length
+    // UTF-16 units, or up to the terminator for -1. A layout width or height of 0 means no limit
+    // in that direction.
+    GpRectF Measure(GpGraphics* g, const char16_t* s, GpRectF layout, INT* lines = nullptr,
+                    INT length = -1) const {
         GpRectF box{};
-        EXPECT_EQ(GdipMeasureString(g, s, -1, font, &layout, format, &box, nullptr, lines), Ok);
+        EXPECT_EQ(GdipMeasureString(g, s, length, font, &layout, format, &box, nullptr, lines), Ok);
         return box;
     }
 };
@@ -158,6 +160,22 @@
     EXPECT_NEAR(far.Y + far.Height, 80, 1);
 }
 
+TEST(GdiplusText, ExplicitLengthEndsTheText) {
+    Text t;
+    GpRectF box{0, 0, 100, 20};
+    Canvas part(100, 20), ab(100, 20);
+    // Two units of "abc" measure and draw as "ab" does.
+    GpRectF measured = t.Measure(part.g, u"abc", box, nullptr, 2);
+    GpRectF expected = t.Measure(part.g, u"ab", box);
+    EXPECT_FLOAT_EQ(measured.Width, expected.Width);
+    EXPECT_FLOAT_EQ(measured.Height, expected.Height);
+    ASSERT_EQ(GdipDrawString(part.g, u"abc", 2, t.font, &box, t.format, t.black), Ok);
+    ASSERT_EQ(GdipDrawString(ab.g, u"ab", -1, t.font, &box, t.format, t.black), Ok);
+    // Two empty canvases would be equal too, so there must be ink.
+    EXPECT_GE(InkColumns(part, 100, 20).first, 0);
+    EXPECT_TRUE(SamePixels(part, ab, 100, 20));
+}
+
 TEST(GdiplusText, EndEllipsisStaysInsideAndShowsDots) {
     Text t;
     // NoClip lets ink past the box show on the wider canvas, so the limit at 90 below is the work
